Cover InCatalogue in the catalogue test. The test pins the contents of EnglishStringTable, but it never asks InCatalogue anything, so a lookup that misses an entry or accepts a near miss goes unnoticed. We want to know that InCatalogue finds every text of the table, and that it rejects a table text with an extra character at either end. It should also reject chosen near misses: different case, swapped placeholders, a trailing space, lost quotation marks and a filled-in placeholder. Expectations must follow from what the test already pins about the table, and the existing checks stay as they are.

TestCatalogue is about the table and nothing else. Its class comment says that it pins the contents of EnglishStringTable to fixed positions, and its slots are shape, quotedAndPlaceholderTexts and the data-driven texts. The header that declares the table also declares InCatalogue, which promises true when an English text is one of the catalogue's. No test here calls that function, so the promise is unchecked at the place where the table's contents are best known.

The gap matters because the table and the lookup can disagree without any of the present tests failing. I do not know from here how InCatalogue searches. If it relies on a sorted copy, a hash or a hand-written comparison, a mistake there could lose some entries or match too loosely. Whatever the method is, the observable contract is simple: a text in the table is found, and a text that is not in the table is not found.

The positive half is best checked over the whole table, not with a few samples. A search that goes wrong often does so only at the first or last element, or for certain neighbours, and a loop over EnglishStringTable.size() leaves no such position out. I look each text up through a std::string copy. If I passed the table's own view, an implementation that compared pointers would succeed too, and the test would say nothing about equal characters. The failure message gives the index, as the messages in shape do.

The negative half needs more care, because I must not guess that some word is absent. The table holds 344 texts, and an invented phrase could turn out to be one of them, now or later. The file already offers a firm basis, though: quotedAndPlaceholderTexts compares whole lists, so the only entries with a quotation mark are 0, 185, 189 and 205, and the only ones with an opening brace are 101, 205, 220 and 221. A text that contains one of these characters and differs from those entries cannot be in the table.

That fact gives a negative check for every index. No text starts or ends with an opening brace, so a table text with one more brace before or after it is never a table text. For example, text 221 is "Set {0} watched by {1}?", and the lookup must return false for the same text followed by "{". Today nothing puts that question to InCatalogue. With the new walk, a lookup that accepts an argument merely because it begins or ends with a table text fails and names the index.

Extra characters at the ends do not cover changes inside a text, so I also want a small data-driven test. It takes "Set {0} watched by {1}?" as a text that must be found, and next to it the same sentence with a small s, with the two placeholders swapped, and with a trailing space. These three must not be found. The second base text is "Remove \"{0}\" from your collection?", with one variant that has lost its quotation marks and one whose placeholder is replaced by the word Title. The last variant matters because a catalogue text is the template, not the sentence that a user finally reads.

Case deserves a positive check as well. The end of shape requires "due" and "Due" to be separate entries, so both must be found. On its own that would not expose a lookup that ignores case, since such a lookup finds both anyway. The row "set {0} watched by {1}?" with the expected value false is the one that exposes it. I take an exact comparison to be the intended contract, because the header speaks of the text being one of the catalogue's and the table keeps the two spellings apart.

InCatalogue takes a std::string_view, and a view does not have to end in a zero byte. A QByteArray or std::string normally has one after its last character, so an implementation that passed data() to a C string function would go undetected. In the data-driven test I therefore append "!" to a buffer and pass a view that covers only the original characters. For "Due" the buffer holds "Due!", the view has length 3, and the answer must still be true.

I considered adding the lookup to the existing loop in shape or to the rows of texts. Either would be shorter, but a failure would then mix two questions: whether the table is right and whether the lookup is right. Neither place has room for texts that must be rejected either, because both start from entries that exist. Separate slots keep the cause of a failure clear from the name of the test.

Two comments have to follow. The class comment counts the tests that walk the table and calls the next one the third, which no longer holds, so it should refer to the tests by name. The comment in quotedAndPlaceholderTexts should say that the lookup tests draw their absent texts from these lists. Someone who adds an entry with a quotation mark or a brace then knows to check those expectations as well.

Nothing in the existing checks needs to be loosened or moved. The new tests only read the table and call a function from a header that is already included, and std::string is available through the present includes. InCatalogue is probably defined alongside the table that this test already links, so I expect no change to the build; that is the one point still to be checked.

@@ -1,4 +1,4 @@
-// The built-in English texts: complete, exact, and in the table's order.
+// The built-in English texts: complete, exact, in the table's order, and found by InCatalogue.
 
 #include "EnglishStrings.h"
 
@@ -9,19 +9,25 @@
 
 using namespace halvorn;
 
-// Pins the contents of EnglishStringTable to fixed positions. Two tests walk the whole table, one
-// for its length, empty entries and duplicates, the other for the entries that contain special
-// characters. The third compares single entries with expected texts, one data row at a time, with
-// Qt Test running texts_data before texts. The tests only read the table and share no other state,
-// so none depends on another having run.
+// Pins the contents of EnglishStringTable to fixed positions, and InCatalogue to those contents.
+// shape walks the whole table for its length, empty entries and duplicates, and
+// quotedAndPlaceholderTexts for the entries that contain special characters. texts compares single
+// entries with expected texts, one data row at a time, with Qt Test running texts_data before it.
+// The lookup tests question InCatalogue: two walk the whole table, and one takes chosen texts from
+// lookup_data. The tests only read the table and share no other state, so none depends on another
+// having run.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     void shape();
+    void lookupFindsWholeTable();
+    void lookupRejectsLongerTexts();
     void quotedAndPlaceholderTexts();
     void texts_data();
     void texts();
+    void lookup_data();
+    void lookup();
 };
 
 void TestCatalogue::shape()
@@ -42,6 +48,29 @@
         QVERIFY2(distinct.count(text) == 1, text.data());
 }
 
+// Each text is looked up through a copy, so only equal characters can make the lookup succeed, not
+// a view that points into the table.
+void TestCatalogue::lookupFindsWholeTable()
+{
+    for (std::size_t i = 0; i < EnglishStringTable.size(); ++i) {
+        const std::string copy(EnglishStringTable[i]);
+        QVERIFY2(InCatalogue(copy), qPrintable(QString("text %1 is not found").arg(i)));
+    }
+}
+
+// No text starts or ends with an opening brace, so one more of them at either end always gives a
+// text that is not in the table.
+void TestCatalogue::lookupRejectsLongerTexts()
+{
+    for (std::size_t i = 0; i < EnglishStringTable.size(); ++i) {
+        const std::string text(EnglishStringTable[i]);
+        QVERIFY2(!InCatalogue(text + '{'),
+                 qPrintable(QString("text %1 is found with a brace after it").arg(i)));
+        QVERIFY2(!InCatalogue('{' + text),
+                 qPrintable(QString("text %1 is found with a brace before it").arg(i)));
+    }
+}
+
 // Only these texts carry quotation marks or placeholders; a table that lost
 // an escaped quote or a brace shows up here.
 void TestCatalogue::quotedAndPlaceholderTexts()
@@ -54,7 +83,8 @@
             placeholders.push_back(i);
     }
     // Whole lists are compared, so an additional match fails just as a lost one does. Text 205 is
-    // in both lists because its {0} stands between quotation marks.
+    // in both lists because its {0} stands between quotation marks. The lookup tests rely on these
+    // lists: each text they expect to be absent contains one of the two characters.
     QCOMPARE(quoted, (std::vector<std::size_t>{0, 185, 189, 205}));
     QCOMPARE(placeholders, (std::vector<std::size_t>{101, 205, 220, 221}));
 }
@@ -99,5 +129,33 @@
     QCOMPARE(QByteArray(actual.data(), static_cast<qsizetype>(actual.size())), text);
 }
 
+// Every text that must not be found contains a quotation mark or a brace. The entries with one are
+// listed in quotedAndPlaceholderTexts and spelt out in texts_data, and none equals such a row.
+void TestCatalogue::lookup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("pair, small letter") << QByteArray("due") << true;
+    QTest::newRow("pair, capital letter") << QByteArray("Due") << true;
+    QTest::newRow("placeholders") << QByteArray("Set {0} watched by {1}?") << true;
+    QTest::newRow("other case") << QByteArray("set {0} watched by {1}?") << false;
+    QTest::newRow("swapped") << QByteArray("Set {1} watched by {0}?") << false;
+    QTest::newRow("trailing space") << QByteArray("Set {0} watched by {1}? ") << false;
+    QTest::newRow("quoted") << QByteArray("Remove \"{0}\" from your collection?") << true;
+    QTest::newRow("quotes lost") << QByteArray("Remove {0} from your collection?") << false;
+    QTest::newRow("filled in") << QByteArray("Remove \"Title\" from your collection?") << false;
+}
+
+void TestCatalogue::lookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    // The view ends before the '!', so a lookup that reads on to the zero byte sees a wrong text.
+    const QByteArray buffer = text + '!';
+    const std::string_view english(buffer.constData(), static_cast<std::size_t>(text.size()));
+    QCOMPARE(InCatalogue(english), found);
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
